The test for private files repeats the same check sequence for a missing file and for an existing one. It also runs the refusal of a link or folder in the same case, so an early failure hides the rest. State that shared expectation once, and let creating or tightening report separately from refusing. What is verified about the files must stay as strict as today.

The `PrivateFile` case handles `fresh.sqlite` and `existing.sqlite` with the same three statements: `makePrivateFile` must return `std::nullopt`, `contentsOf` must give the expected bytes, and `modeOf` must give 0600. Only the path and the bytes differ, yet a reader has to compare two blocks to see that. The same body then goes on to a link and its victim, which is about refusal and not about success. Because the success steps use `ASSERT_EQ`, a failure there ends the whole case before the refusal part runs.

I want a small helper, `expectMadePrivate`, beside the other helpers in the anonymous namespace. It takes the path and the expected contents, calls `makePrivateFile` and makes the three checks. A loop over path and contents pairs would also remove the repetition, but the existing file has to be written first with mode 0644 while the fresh one must not exist. The loop would therefore need a condition for the setup, whereas a helper leaves each setup in plain sight. I keep the helper specific to `makePrivateFile`, so the 0600 it expects is the mode which that function promises, and not one more argument.

The mode check matters most for the fresh file. `contentsOf` gives an empty `QByteArray` when the file cannot be opened, so comparing with `QByteArray()` alone would accept a file that was never created. Keeping `modeOf` in the same helper means that an expected empty result always comes with a check on the file itself, and a short comment should say so. Since both calls now fail on the same source lines, I add a `SCOPED_TRACE` with the path, so that the message still tells which file was at fault.

For `existing.sqlite`, the present lines write "rows" with mode 0644, call `makePrivateFile`, and expect "rows" and 0600. The new lines do the same write and then call `expectMadePrivate(existing, "rows")`, which expects the same two values. For `fresh.sqlite`, both versions expect no error, empty contents and 0600. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so if making the fresh file private fails, the existing file is still tried. That is harmless, because the two files do not depend on each other, and the failure is still recorded.

Splitting the case gives the refusal part its own `home` variable and its own name. Each test case gets its own temporary home, so the victim, the link and the folder cannot meet files from the first case. The victim's starting mode of 0644 and the reason for it stay with the refusal case. The old case name disappears in favour of two narrower ones, so a test filter that spells out the full old name would have to be adjusted, while one on the `PrivateFile` suite still selects both.

@@ -37,6 +37,16 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path private and checks that it then holds the contents with mode 0600. The mode
+// check also shows that the file exists, which expected empty contents alone would not. The trace names
+// the path, as every call fails on the same lines here.
+void expectMadePrivate(const QString& path, const QByteArray& contents) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(Platform::Files::makePrivateFile(path), std::nullopt);
+    EXPECT_EQ(contentsOf(path), contents);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 } // namespace
@@ -128,18 +138,17 @@
     EXPECT_EQ(contentsOf(blocker), "not a folder");
 }
 
-TEST(PrivateFile, IsCreatedOrTightenedInPlaceAndNothingElseIsTouched) {
+TEST(PrivateFile, IsCreatedOrTightenedInPlace) {
     const QString home = TestSupport::currentHome().path();
-    const QString fresh = home + QStringLiteral("/fresh.sqlite");
-    ASSERT_EQ(Platform::Files::makePrivateFile(fresh), std::nullopt);
-    EXPECT_EQ(contentsOf(fresh), QByteArray());
-    EXPECT_EQ(modeOf(fresh), 0600u);
+    expectMadePrivate(home + QStringLiteral("/fresh.sqlite"), QByteArray());
 
     const QString existing = home + QStringLiteral("/existing.sqlite");
     ASSERT_EQ(writeAtomically(existing, "rows", 0644), std::nullopt);
-    ASSERT_EQ(Platform::Files::makePrivateFile(existing), std::nullopt);
-    EXPECT_EQ(contentsOf(existing), "rows");
-    EXPECT_EQ(modeOf(existing), 0600u);
+    expectMadePrivate(existing, "rows");
+}
+
+TEST(PrivateFile, ALinkOrAFolderIsRefusedAndTheLinkedFileIsNotTouched) {
+    const QString home = TestSupport::currentHome().path();
 
     // The victim starts at 0644 so that following the link would show: its mode would then become
     // 0600.
